The purchase summary card states the same facts about its own layout in several places. The tax table's columns are described by separate header, width, alignment and amount lists that agree only by position, with a bare 5 and 4 in the row code. The side by side arrangement is spelled out twice, under a comment asking for both to be changed together. The rule for naming a caption is also written twice. Please state each of these once, so that changing a column or the arrangement cannot leave the card inconsistent. Texts, styles, object names and behaviour must stay exactly as they are.

The card works today, so this is about what happens the next time somebody changes it. Three facts are written more than once in this code: what the columns of the tax table are, how the two blocks are arranged, and how a caption's object name follows from its amount's name. In each case the copies agree only because somebody keeps them in step by hand.

The columns are the worst case. The constructor has a `headers` list with five titles and a parallel `stretch` array with five shares. `show()` then has the literal 5 in the `while` condition, in the row computation, in the inner loop, and in the division and remainder that turn a cell index back into a slab and a column. It also has an `amounts` array whose order has to match `headers`, with a leading 0 that only fills the place of the rate column. Finally, `c == 4` picks the bold column by its number.

Suppose somebody wants another column after SGST. They have to extend `headers`, `stretch` and `amounts`, replace every 5 that means a column count, and notice that the 4 now means a different column. If only the 5 in the inner loop is missed, the program still compiles, but the index arithmetic puts amounts under the wrong headings. On a card that shows tax figures, that is a bad way to fail.

I want one table that describes a column completely: its title, its share of the width, which figure of `GstSlabTotal` it shows, and whether its slab cells are bold. A pointer to a data member suits the figure, because `taxable`, `cgst`, `sgst` and `gst` are all plain `double` members of the same struct. A null pointer then marks the rate column, so the dummy 0 is no longer needed. The count comes from `std::size` of the table, so no separate number has to be kept.

An enum of column indices would be an alternative, and it would at least give the 4 a name. It would still leave three parallel lists that agree by position, though, so it treats the symptom only. Storing a function for each column would also work, but four of the five columns would hold nearly the same function. The member pointer with one special case for the rate is smaller and easier to read.

Header cells and slab cells also share their construction. Both make a `QLabel` under the table widget, align column 0 left and the others right, set the `Ignored` horizontal size policy and go into `m_slabGrid`. I put that into `addSlabCell()`, which reads the alignment from the table, and leave the text, the object name and the style to each caller, because those really differ. The parent stays the same: the grid is built on `slabs`, so `parentWidget()` of the grid is that widget for the header cells too.

Take a concrete state with one slab of rate 12, taxable 1000, CGST 60, SGST 60 and GST 120. At present, cell 0 takes the `c == 0` branch and reads "GST 12.0%", and cells 1 to 4 index `amounts` and read "Rs.1000.00", "Rs.60.00", "Rs.60.00" and "Rs.120.00". With the table, column 0 has a null member pointer and gives the same rate text, and the other four read `taxable`, `cgst`, `sgst` and `gst` through their pointers. The five texts are identical.

The index arithmetic also has to hold for several slabs. With three slabs, cell 7 is slab 1 and column 2, because 7 / 5 is 1 and 7 % 5 is 2. Column 2 is CGST in `amounts` and CGST in the table. If the state then drops to one slab, cells 5 to 14 are hidden and their texts are left alone, both now and afterwards. With no slab at all, every existing cell is hidden and no new one is made, so that case does not change either.

The second repeated fact is the arrangement. The constructor adds the tax block with stretch 3 and the totals block with stretch 2, both aligned to the top, and the `else` branch of `setCompact()` does the same again. Its comment says outright to change both places together. If one copy drifts, the card looks different after the window has been narrow once than it did when it opened, and that is easy to miss in a quick check.

I move the whole arrangement into `arrangeBlocks()`, which takes the layout, the two blocks and the compact flag. The constructor calls it with `m_compact`, which starts as false, and `setCompact()` calls it with the new value after its early return. Both blocks are still taken out before either is added again, since the order of adding decides the order on screen. In the constructor neither block is in the layout yet, so `removeWidget()` finds nothing to remove, and setting the direction to `LeftToRight` is what a side by side start needs anyway.

Both helpers are free functions in the unnamed namespace instead of private members. The class declaration sits in a header, and nothing here needs access to private state: the functions only need the layout and the widgets that they are given. That keeps the change inside this source file, and the public calls, including `show(state)` as the panel's test uses it, keep their signatures.

The third fact is the smallest. `addRow()` names a caption by appending "Label" to the amount's name, and `show()` appends the same text to find the caption of each discount. The result of `findChild` is dereferenced unchecked, so a mismatch would be a null pointer access. With `captionName()` on both sides, the suffix cannot differ between them. I do not add a null check, because it would hide a mistake that can no longer come from the suffix. For `saleDiscount` both sides still arrive at `saleDiscountLabel`.

Some things must be preserved exactly, because tests or style rules may look for them. Slab cells keep names of the form `slab_1_2`, where the row counts slabs from 0 and grid row 0 still belongs to the headers. The bold part of the style moves from `c == 4` to a flag on the Total column, which is column 4, so the resulting style text is the same. The comment about the 330 px table moves to the stretch field, and its arithmetic still holds: 11 shares of 30 px, with 3 for Taxable and 2 for each other column.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. For extra protection, a test could show a state with two rates and compare all ten cell texts by object name with the expected figures, then show a state with one rate and check that the second row is hidden. Another could call `setCompact(true)` and then `setCompact(false)`, and check that the tax block is back to the left of the totals. Those two cover the column order and the arrangement, which are the facts that this refactoring gathers into one place.

@@ -62,6 +62,69 @@
 const QString kLabel = QStringLiteral("color: " CSS_TEXT_GREY "; font-size: 12px;");
 const QString kAmount = QStringLiteral("color: " CSS_TEXT "; font-size: 13px;");
 
+// One column of the tax table. The header row and the slab rows are both made from these.
+struct SlabColumn {
+    QString title;
+    // Share of the table's width, 11 in all. A table 330 px wide gives Taxable 90 px and the other
+    // columns 60 px each.
+    int stretch;
+    double GstSlabTotal::*amount; // null for the column that shows the rate
+    bool bold;                    // in the slab rows
+};
+
+const SlabColumn kSlabColumns[] = {
+    {QStringLiteral("Slab"), 2, nullptr, false},
+    {QStringLiteral("Taxable"), 3, &GstSlabTotal::taxable, false},
+    {QStringLiteral("CGST"), 2, &GstSlabTotal::cgst, false},
+    {QStringLiteral("SGST"), 2, &GstSlabTotal::sgst, false},
+    {QStringLiteral("Total"), 2, &GstSlabTotal::gst, true},
+};
+constexpr int kSlabColumnCount = int(std::size(kSlabColumns));
+
+// Adds an empty label to the tax table, the rate aligned left and the amounts right.
+QLabel* addSlabCell(QGridLayout* grid, int row, int column)
+{
+    auto* cell = new QLabel(grid->parentWidget());
+    const Qt::AlignmentFlag side = kSlabColumns[column].amount ? Qt::AlignRight : Qt::AlignLeft;
+    cell->setAlignment(side | Qt::AlignVCenter);
+    cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // the columns share the block's width
+    grid->addWidget(cell, row, column);
+    return cell;
+}
+
+QString slabCellText(const GstSlabTotal& slab, const SlabColumn& column)
+{
+    if (!column.amount)
+        return QStringLiteral("GST ") + formatReal(slab.rate) + QStringLiteral("%");
+    return entryMoney(slab.*column.amount);
+}
+
+// The object name of an amount's caption: "saleDiscount" gives "saleDiscountLabel".
+QString captionName(const QString& amountName)
+{
+    return amountName + QStringLiteral("Label");
+}
+
+// Arranges the two blocks side by side, or stacked when compact.
+void arrangeBlocks(QBoxLayout* blocks, QWidget* tax, QWidget* totals, bool compact)
+{
+    // removeWidget takes a block out of the layout without deleting it, and does nothing for one
+    // that is not in it yet. Both must be out before they are added again, as the order of adding
+    // sets their order on screen.
+    blocks->removeWidget(tax);
+    blocks->removeWidget(totals);
+    blocks->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    if (compact) {
+        // Narrow: the totals first, the tax summary under them. Stacked blocks get no stretch and
+        // no alignment, so they take the full width.
+        blocks->addWidget(totals);
+        blocks->addWidget(tax);
+    } else {
+        blocks->addWidget(tax, 3, Qt::AlignTop);
+        blocks->addWidget(totals, 2, Qt::AlignTop);
+    }
+}
+
 } // namespace
 
 PurchaseTotalsPanel::PurchaseTotalsPanel(QWidget* parent) : QWidget(parent)
@@ -90,18 +153,11 @@
     m_slabGrid->setContentsMargins(0, 0, 0, 0);
     m_slabGrid->setHorizontalSpacing(0);
     m_slabGrid->setVerticalSpacing(0);
-    const QStringList headers{QStringLiteral("Slab"), QStringLiteral("Taxable"), QStringLiteral("CGST"), QStringLiteral("SGST"),
-                              QStringLiteral("Total")};
-    // Shares of the table's width, 11 in all. A table 330 px wide gives Taxable 90 px and the
-    // other columns 60 px each.
-    const int stretch[] = {2, 3, 2, 2, 2};
-    for (int c = 0; c < headers.size(); ++c) {
-        auto* head = new QLabel(headers[c], slabs);
+    for (int c = 0; c < kSlabColumnCount; ++c) {
+        QLabel* head = addSlabCell(m_slabGrid, 0, c);
+        head->setText(kSlabColumns[c].title);
         head->setStyleSheet(QStringLiteral("background: " CSS_GREY_800 "; color: white; font-size: 11px; font-weight: 600; padding: 6px;"));
-        head->setAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-        head->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // the columns share the block's width
-        m_slabGrid->addWidget(head, 0, c);
-        m_slabGrid->setColumnStretch(c, stretch[c]);
+        m_slabGrid->setColumnStretch(c, kSlabColumns[c].stretch);
     }
     tax->addWidget(slabs);
     m_noSlabs = new QLabel(QStringLiteral("Add items to see GST breakdown"), m_taxBlock);
@@ -129,8 +185,7 @@
     m_paid = addRow(totals, 6, QStringLiteral("amountPaid"), QStringLiteral("Amount Paid"), QStringLiteral("color: " CSS_SUCCESS ";"));
     m_remaining = addRow(totals, 7, QStringLiteral("remaining"), QStringLiteral("Remaining"), QStringLiteral("font-weight: 700;"));
 
-    m_blocks->addWidget(m_taxBlock, 3, Qt::AlignTop);
-    m_blocks->addWidget(m_totalsBlock, 2, Qt::AlignTop);
+    arrangeBlocks(m_blocks, m_taxBlock, m_totalsBlock, m_compact);
 }
 
 // Adds a caption and an amount to one grid row and returns the amount for show() to fill. The
@@ -139,7 +194,7 @@
 QLabel* PurchaseTotalsPanel::addRow(QGridLayout* grid, int row, const QString& name, const QString& label, const QString& style)
 {
     auto* caption = new QLabel(label, m_totalsBlock);
-    caption->setObjectName(name + QStringLiteral("Label"));
+    caption->setObjectName(captionName(name));
     // The weight is read from the style text: "700" anywhere in it makes the caption bold as well,
     // as for Grand Total and Remaining.
     const bool bold = style.contains(QStringLiteral("700"));
@@ -165,9 +220,8 @@
         amount->setText(entryMoney(-value));
         const bool shown = value > 0;
         amount->setVisible(shown);
-        // The result is used unchecked, so the caption's name must keep matching the one addRow()
-        // gives.
-        m_totalsBlock->findChild<QLabel*>(amount->objectName() + QStringLiteral("Label"))->setVisible(shown);
+        // addRow() names the caption by captionName() too, so the result is used unchecked.
+        m_totalsBlock->findChild<QLabel*>(captionName(amount->objectName()))->setVisible(shown);
     }
     m_gst->setText(entryMoney(t.totalGst));
     m_grand->setText(entryMoney(t.grandTotal));
@@ -188,36 +242,28 @@
     // header row included.
     m_noSlabs->setVisible(slabs.empty());
     m_slabGrid->parentWidget()->setVisible(!slabs.empty());
-    // Adds whole rows of five until there are enough. With 5 cells and 3 slabs, rows 1 and 2 are
-    // added. The size must stay a multiple of five, since a cell's slab and column are worked out
+    // Adds whole rows until there are enough. With 5 cells and 3 slabs, rows 1 and 2 are added. The
+    // size must stay a multiple of the column count, since a cell's slab and column are worked out
     // from its position.
-    while (m_slabRows.size() < slabs.size() * 5) {
-        const int row = int(m_slabRows.size() / 5);
-        for (int c = 0; c < 5; ++c) {
-            auto* cell = new QLabel(m_slabGrid->parentWidget());
+    while (m_slabRows.size() < slabs.size() * kSlabColumnCount) {
+        const int row = int(m_slabRows.size()) / kSlabColumnCount;
+        for (int c = 0; c < kSlabColumnCount; ++c) {
+            // Grid row 0 holds the headers, so slab 0 sits in grid row 1.
+            QLabel* cell = addSlabCell(m_slabGrid, row + 1, c);
             cell->setObjectName(QStringLiteral("slab_%1_%2").arg(row).arg(c));
-            cell->setAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             cell->setStyleSheet(QStringLiteral("padding: 6px 4px; border-bottom: 1px solid " CSS_GREY_BAR ";%1")
-                                    .arg(c == 4 ? QStringLiteral(" font-weight: 600;") : QString()));
-            // Grid row 0 holds the headers, so slab 0 sits in grid row 1.
-            m_slabGrid->addWidget(cell, row + 1, c);
+                                    .arg(kSlabColumns[c].bold ? QStringLiteral(" font-weight: 600;") : QString()));
             m_slabRows.push_back(cell);
         }
     }
     // Cell 7 belongs to slab 1, column 2, which is its CGST. Rows beyond the current slabs are
     // hidden and kept for a later state.
     for (size_t i = 0; i < m_slabRows.size(); ++i) {
-        const size_t slab = i / 5;
-        m_slabRows[i]->setVisible(slab < slabs.size());
-        if (slab >= slabs.size())
-            continue;
-        const GstSlabTotal& s = slabs[slab];
-        // The leading 0 only fills the place of column 0, which shows the rate, so that the column
-        // number can be the index.
-        const double amounts[] = {0, s.taxable, s.cgst, s.sgst, s.gst};
-        const size_t c = i % 5;
-        m_slabRows[i]->setText(c == 0 ? QStringLiteral("GST ") + formatReal(s.rate) + QStringLiteral("%") : entryMoney(amounts[c]));
+        const size_t slab = i / kSlabColumnCount;
+        const bool shown = slab < slabs.size();
+        m_slabRows[i]->setVisible(shown);
+        if (shown)
+            m_slabRows[i]->setText(slabCellText(slabs[slab], kSlabColumns[i % kSlabColumnCount]));
     }
 }
 
@@ -228,23 +274,7 @@
     if (compact == m_compact)
         return;
     m_compact = compact;
-    // Narrow: the totals first, the tax summary under them.
-    m_blocks->removeWidget(m_taxBlock);
-    // removeWidget takes a block out of the layout without deleting it; the panel stays its
-    // parent. Both must be out before they are added again, as the order of adding sets their
-    // order on screen.
-    m_blocks->removeWidget(m_totalsBlock);
-    m_blocks->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    if (compact) {
-        // Stacked blocks get no stretch and no alignment, so they take the full width.
-        m_blocks->addWidget(m_totalsBlock);
-        m_blocks->addWidget(m_taxBlock);
-    } else {
-        // The same 3 to 2 shares and top alignment as in the constructor; change both places
-        // together.
-        m_blocks->addWidget(m_taxBlock, 3, Qt::AlignTop);
-        m_blocks->addWidget(m_totalsBlock, 2, Qt::AlignTop);
-    }
+    arrangeBlocks(m_blocks, m_taxBlock, m_totalsBlock, compact);
 }
 
 } // namespace kelvora
